Make the chat view cheaper on its recurring work. Every string that the page script posts is copied into strings of our own before we look at it, even when the message, such as "Append", asks for nothing. The style script is also formatted again after every finished navigation, although its template and its style never change. Messages can arrive often while the page is changing, so a message that needs no answer should cost as little as possible, and fixed scripts should not be rebuilt. What the page and the event logger receive must stay the same.

The recurring work here is the script message callback. It runs on the main thread for each message the page script posts, and the handler is probably posted to on many document changes while a chat answer is written. Today the callback converts the JavaScript value to a C string, copies that into a std::string called body, frees the C string and calls handlePageMessage. Only there does the code find out whether the message matters.

Most of that preparation is wasted. handlePageMessage takes its handler name as a const std::string&, and the callback passes the constant kScriptMessageHandlerName, so each call builds a temporary string from a C literal. The first thing handlePageMessage does is compare that string with the very constant it was built from. On this path the comparison cannot fail, yet each message pays for the temporary. The name is probably just too long for the inline buffer of libstdc++, in which case it also costs a heap allocation and a release.

Take "Append" as an example. Under the present lines it is converted to a C string, copied into body, accompanied by a temporary for the handler name, compared with that name, then with "Show Regenerate Button" and with "Go on", and dropped. Under the new lines it is still converted to a C string, because JavaScriptCore hands the text out that way. It is then viewed in place and classified as PageMessage::other. Its 6 characters match neither the 22 of "Show Regenerate Button" nor the 5 of "Go on", and string_view equality in practice checks lengths first. The C string is freed and the callback ends without a std::string having been built.

"Show Regenerate Button" goes further. Today its body of 22 characters is copied, and evaluate, which takes a const std::string&, receives another temporary made from kCreateGoOnButtonScript. With the new lines the body is classified from the C string, and evaluate receives a reference to a string that is built on the first use and kept. The script that reaches the web view is the same, and it is still evaluated once per message.

The obvious shortcut would be to let handlePageMessage take a std::string_view, but that function is declared in the header, is public, and takes a pointer whose null value means that the body was not a string. Callers may rely on this, so its signature stays. Instead, the decision moves into a small file-local function, pageMessageOf, and the response moves into Signals::answer. The signal callback and handlePageMessage both use these two, so the message texts and their answers are still written down in one place.

I also consider collapsing repeated "Show Regenerate Button" messages, since each one causes a call into the web process. I leave that alone. Whether a second createGoOnButton call is redundant depends on what the page has done in between, and the native side does not know that. Skipping one could leave the page without its button, which would be a change of behaviour and not an optimisation.

The other repeated work is in injectPageStyle, which runs platform::format on kStyleTemplate and kPageStyle each time it is called. Both inputs are constants, so the result is identical every time, and yet the template is parsed and a vector of arguments is allocated again. A function-local static holds the result after the first call. I prefer that to a namespace-scope string, because nothing is then formatted during static initialisation, and a program that never styles a page never builds it.

It is tempting to join the style script and kHideBodyOverflowScript into a single evaluation and save a round trip. That is not equivalent. The two scripts are evaluated separately today, so an exception or a syntax error in the first does not keep the second from running. In a joined script, one failure while adding the style would also leave the body's overflow untouched. I therefore keep two evaluations in the same order and only stop rebuilding their text.

In evaluate, the length argument is -1 today, which makes WebKit measure the script itself. The std::string already knows its size, so the new call passes that. The scripts passed in these lines are made from C string constants without embedded null characters, so both forms describe the same text. The saving is small, but it fits the purpose and costs nothing in clarity.

The edge cases need to come out as before. A value that is missing or not a string reaches handlePageMessage today as a null body and is ignored, and now the callback returns early. A null result from jsc_value_to_string is treated today as an empty string, which matches neither text, and it now becomes PageMessage::other directly. The view over the C string ends at the first null character, exactly as the std::string built from it does. The text is also still freed before the logger runs, so a logger that throws leaks nothing.

For direct callers of handlePageMessage, the check of the handler name and the null check stay in front. A body of "Go on" with the right name still logs AnalyticEvent::goOn when a logger is set, while the same body under another name does nothing. The view made from the std::string covers its full size, so a body with an embedded null character is compared in full there, just as the std::string comparison does today.

A test should pin down the behaviour and leave allocations out, since those depend on the standard library. Useful checks are that "Go on" reaches the logger exactly once, that "Append", "Switch Chat", an empty body and a null body do not reach it, and that a wrong handler name is ignored. It is also worth posting "Go on" from a real page, because the signal path no longer passes through handlePageMessage. Two successive finished navigations should both end up with the style element, which confirms that the kept script works for later documents too.

@@ -3,11 +3,46 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Mirelon_X/ShellResources.h"
 #include "platform/foundation/Format.h"
 
 namespace Mirelon_X {
+
+namespace {
+
+// What a message of the page script asks for.
+enum class PageMessage { showRegenerateButton, goOn, other };
+
+// Looks at the body where it lies: messages can come in quick succession while the page changes, and
+// one that asks for nothing should not cost a copy.
+PageMessage pageMessageOf(std::string_view body) {
+  constexpr std::string_view kShowRegenerateButtonBody = "Show Regenerate Button";
+  constexpr std::string_view kGoOnBody = "Go on";
+  if (body == kShowRegenerateButtonBody) return PageMessage::showRegenerateButton;
+  if (body == kGoOnBody) return PageMessage::goOn;
+  return PageMessage::other;  // "Switch Chat", "Append" and anything else: nothing to do
+}
+
+// The scripts are made of constants only: each is built at its first use and kept.
+const std::string& pageStyleScript() {
+  static const std::string script = platform::format(kStyleTemplate, kPageStyle);
+  return script;
+}
+
+const std::string& hideBodyOverflowScript() {
+  static const std::string script = kHideBodyOverflowScript;
+  return script;
+}
+
+const std::string& createGoOnButtonScript() {
+  static const std::string script = kCreateGoOnButtonScript;
+  return script;
+}
+
+}  // namespace
 
 struct ViewController::Signals {
   static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -35,13 +70,22 @@
 
   static void scriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (value && jsc_value_is_string(value)) {
-      char* text = jsc_value_to_string(value);
-      const std::string body = text ? text : "";
-      g_free(text);
-      static_cast<ViewController*>(self)->handlePageMessage(kScriptMessageHandlerName, &body);
-    } else {
-      static_cast<ViewController*>(self)->handlePageMessage(kScriptMessageHandlerName, nullptr);
+    if (!value || !jsc_value_is_string(value)) return;  // the page script posts strings only
+    // The signal is connected for our handler's name alone, so there is no name to check here.
+    char* text = jsc_value_to_string(value);
+    const PageMessage message = text ? pageMessageOf(text) : PageMessage::other;
+    g_free(text);
+    answer(static_cast<ViewController*>(self), message);
+  }
+
+  // Shared by the signal and handlePageMessage.
+  static void answer(ViewController* controller, PageMessage message) {
+    switch (message) {
+      case PageMessage::showRegenerateButton: controller->evaluate(createGoOnButtonScript()); break;
+      case PageMessage::goOn:
+        if (controller->logger_) controller->logger_(AnalyticEvent::goOn);
+        break;
+      case PageMessage::other: break;
     }
   }
 
@@ -101,23 +145,20 @@
 }
 
 void ViewController::injectPageStyle() {
-  evaluate(platform::format(kStyleTemplate, kPageStyle));
-  evaluate(kHideBodyOverflowScript);
+  // Two evaluations, so that a failure of the first does not keep the second from running.
+  evaluate(pageStyleScript());
+  evaluate(hideBodyOverflowScript());
 }
 
 void ViewController::handlePageMessage(const std::string& handlerName, const std::string* body) {
   if (handlerName != kScriptMessageHandlerName || !body) return;  // the page script posts strings only
-  if (*body == "Show Regenerate Button") {
-    evaluate(kCreateGoOnButtonScript);
-  } else if (*body == "Go on") {
-    if (logger_) logger_(AnalyticEvent::goOn);
-  }
-  // "Switch Chat", "Append" and anything else: nothing to do.
+  Signals::answer(this, pageMessageOf(*body));
 }
 
 void ViewController::evaluate(const std::string& script) {
   // In the page's own world, where the page script defined createGoOnButton; results are not needed.
-  webkit_web_view_evaluate_javascript(webView_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(webView_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 // ---- the load cycle ----------------------------------------------------------------------------------
